When marks are placed in the chart's cells, the rule for which signs are valid is written twice: once for adding a mark and once for recording where a house's pada mark sits. The recorded places also rely on the caller resetting them first. Put the rule in one place and have each house's place always written, so the two cannot drift apart. Reports must stay the same.

In `AddMarks`, the `mark` lambda skips any sign outside 0..11 and otherwise pushes the tag into that sign's cell. The loop over the padas repeats the same range test, because it must store the sign and the current `marks.size()` in `padaMarks[house]` before it calls `mark`. The stored line is correct only while both tests agree and the size is read before the push. A house whose pada sign fails the test is not written at all, so `BuildReport` has to call `report.padaMarks.fill({})` beforehand, with a comment explaining that dependency.

The code that pushes a mark already knows whether the sign is valid and which line the mark takes. I therefore let `mark` return a `PadaMarkPlace`: the default place for a sign outside 0..11, otherwise the sign and the size of the marks list just before the push. The loop then assigns that result to `padaMarks[house]` for every house. The other calls to `mark` ignore the result, and `markLongitude` needs no change. I considered a separate helper for the range test, but the loop would still have to read the size before the push, and the caller would still have to do the reset. Returning the place removes both obligations.

Take house 12 with pada sign 11, in a cell that already holds two marks. Today the loop stores sign 11 and line 2, and then `mark` pushes `kUpapadaTag` at index 2. With the new code, `mark` builds the same place, pushes the same tag and returns the place for storage. Now take a pada sign of -1. Today the loop skips the house, so it keeps the default from `fill`, which is sign 0 and line 0. With the new code, `mark` returns that same default and the loop stores it, while no cell gains a mark.

The reset becomes redundant because the loop assigns a place for each house, valid or not. This matters for a reused report: the batch benchmark refills one `ChartReport` birth after birth, and a place from the previous chart must not survive. I replace the old comment in `BuildReport`, since its claim that only valid houses are written would become false. Inside `mark` I read the size before the push rather than subtracting one afterwards. `TextList::push_back` ignores a text once the list is full, so subtracting afterwards would give a different line in that case. The lagna lord's mark still follows the first pada's mark directly, so the order within a cell is the same.

A test should check that the place recorded for house 12 points at the `kUpapadaTag` entry in the marks of its sign's cell. It should also fill one report twice, the second time from a chart with a pada sign outside 0..11, and expect that house to have the default place and the cells to hold no mark for it. Both expectations hold under the present code as well, so they pin down behaviour that this refactoring must keep.

@@ -36,24 +36,24 @@
 // The chart's marks, sign by sign, in the order they are found.
 void AddMarks(const Chart& chart, std::array<ChartCell, 12>& cells,
               std::array<PadaMarkPlace, 12>& padaMarks) {
-    // Signs outside 0..11 are skipped, so an unset pada or point adds no mark; a mark without a
-    // tag is an empty view.
-    const auto mark = [&cells](int sign, std::string_view tag = {}) {
-        if (sign >= 0 && sign < 12) cells[static_cast<std::size_t>(sign)].marks.push_back(tag);
+    // Adds a mark to the sign's cell and returns its place: the sign and the position the mark
+    // takes in that cell. A sign outside 0..11 adds no mark and gives the default place; a mark
+    // without a tag is an empty view.
+    const auto mark = [&cells](int sign, std::string_view tag = {}) -> PadaMarkPlace {
+        if (sign < 0 || sign >= 12) return {};
+        auto& marks = cells[static_cast<std::size_t>(sign)].marks;
+        const PadaMarkPlace place{sign, marks.size()};
+        marks.push_back(tag);
+        return place;
     };
     const auto markLongitude = [&mark](const std::optional<SignPosition>& at) {
         if (at) mark(at->sign);
     };
     const ArudhaPadas& padas = chart.padas;
-    // The pada's place is recorded before its mark is pushed, so the stored index is the position
-    // that mark takes in its cell; the Upapada (twelfth pada) gets its tag, and the lagna lord's
-    // sign is marked right after the first pada.
+    // Every house's place is written, whatever padaMarks held before; the Upapada (twelfth pada)
+    // gets its tag, and the lagna lord's sign is marked right after the first pada.
     for (std::size_t house = 0; house < padas.pada.size(); ++house) {
-        const int sign = padas.pada[house];
-        if (sign >= 0 && sign < 12) {
-            padaMarks[house] = {sign, cells[static_cast<std::size_t>(sign)].marks.size()};
-        }
-        mark(sign, house == 11 ? kUpapadaTag : std::string_view{});
+        padaMarks[house] = mark(padas.pada[house], house == 11 ? kUpapadaTag : std::string_view{});
         if (house == 0) mark(padas.lagnaLordSign);
     }
     const SpecialPoints& special = chart.special;
@@ -250,9 +250,7 @@
         report.cells[static_cast<std::size_t>(chart.sign[body])].bodies.push_back(
             report.bodyNames[body]);
     }
-    // AddMarks writes only houses whose pada sign is valid, so the others must start from the
-    // default.
-    report.padaMarks.fill({});
+    // AddMarks writes the place of every house's pada, so padaMarks needs no reset here.
     AddMarks(chart, report.cells, report.padaMarks);
     report.ascendantSign = chart.SignOf(Body::Asc);
     report.astronomyLine = AstronomyLine(chart.astronomy);
